Every way an operation can end is checked inside one looping test, once with whole replies and once with replies in pieces. A single ending therefore cannot be run or reported alone. Make each combination a separate, readably named test in place of the combined one.

Also cover differences in the first and last ROM word and the last EEPROM byte, and which difference is reported when several exist. The test that commands start afresh should check area, address and values, not just the kind. A kind of outcome without a case should be noticed.

The table of endings is good, but the way it runs is not. `EveryWayAnOperationEndsIsLeftAsData` builds the array, loops over `pieces` and then over `cases`, and makes a fresh `OutcomeRig` for each round. GoogleTest sees one test. If I want to debug the board that falls silent, I have to run everything before it, and if one case crashes, none of the later ones report. The case name reaches me only as text appended to a failed `EXPECT_EQ`.

The rounds are already independent, because each makes its own rig and the comment there explains why faults, answers and changed data must not carry over. That makes them natural parameters. I turn the table into a function, `Endings`, that returns a `std::vector<Case>`, and combine it with `testing::Bool()` for the delivery mode. The body of the parameterised test is then what one round of the loop is today: make the rig, choose the delivery, arrange, run, compare.

The code itself suggests a cheaper step, which is to keep the loops and wrap each round in a `SCOPED_TRACE`. That would tidy the messages, but it would give me neither filtering nor isolation. Writing a `TEST` by hand for each case would give both, at the price of repeating the arrangement and the comparison everywhere and of writing each case twice for the two delivery modes. Parameters keep the table as the single place where a case is described.

Parameter names have to be made of letters, digits and underscores, and they must be unique. The case names are short English phrases with spaces, one comma and one apostrophe. `EndingName` starts a capital after each space and drops other punctuation, then adds the delivery mode. "a ROM word differs" becomes `AROMWordDiffersInOnePiece` and `AROMWordDiffersInPieces`. An apostrophe does not start a new word, so "check's" turns into `Checks`.

`Case` holds two `std::function` members, and GoogleTest prints a type it does not know as raw bytes. A small `PrintTo` beside the struct prints the name instead, so both the list of tests and a failure show which case it is. It sits in the same namespace as `Case`, which is where argument-dependent lookup searches.

The delivery in pieces moves into the rig as `DeliverInPieces`, with the same piece size of 5 and the same trickled commands. Its order matters: it has to run before the arrangement of the case, because the Cancel case sets a piece size of 16 and relies on keeping it. The test calls the two in that order, and the comment about it moves along with the code.

The comparison of kinds has a small hole. Today the test compares `OutcomeKindName(outcome.Kind)` with the name of the expected kind, so that a failure prints words. If two kinds ever shared a name, a wrong kind would pass. I compare the enum values themselves and put both names into the message. This is stricter, since equal kinds always give equal names, and the failure is just as readable.

That comparison, together with area, address, expected and found, goes into `ExpectOutcome`, whose defaults are an empty area and -1 for the numbers. They are the same defaults as in `Case`, so leaving an argument out still demands that the outcome has no such detail. The reason for a shared helper is the last test in the file, which needs the same full comparison.

`EachCommandStartsAfresh` says that what an earlier command found does not stick, yet it looks only at `Kind`. With the present lines, a second verify that ended as `NothingToDo` but still carried area "ROM" and address 0x40 would pass. With the new lines, the first verify must report 0x40 with 2373 expected and 2372 found, and the verify of the emptied image must carry an empty area and -1 three times. I expect this to hold, because the engine has `ClearOutcome`, which replaces the whole outcome as a command begins.

I also put two more verifies between those two. The chip is mended, and the verify must complete without any details. Then the word at 0x80 is changed, and the new difference must name 0x80, with 4741 expected and 4740 found, rather than the old address. The emptied image still follows directly after a difference, so the transition that the test checks today stays in it.

The ROM and EEPROM difference cases each use a single cell, 0x123 and 7, well inside their areas. The ends are where an address or a count usually goes wrong by one. For ROM word 0 the image holds 5 and the altered chip 261. For word 0x3FF the values are 5088 and 4832. EEPROM cell 63 holds 192 in the image and 0 in the altered chip. Address 0 is also worth having because it lies next to -1, the value that means no address.

Which difference wins when there are several is not pinned down either. The engine's steps go through ROM, then EEPROM, then the result step, and a ROM or EEPROM difference ends the pass, so the first one met should be the one reported. I add two differing ROM words, where 0x80 must win over 0x300. I add the last ROM word together with EEPROM cell 0, where ROM must win. The third such case is EEPROM cell 7 together with an ID digit, where EEPROM must win. I leave out ID against configuration, because I would have to check that order in the engine first.

The table claims to hold every ending, but nothing enforces that. `EveryKindHasACase` collects the kinds in the table and walks the enum from the one after `None` up to `WrongBoard`, the last one now. `None` is left out because it means that no operation has ended. A kind inserted before `WrongBoard` without a case fails by name. One appended after it needs the bound moved, and the comment says where the walk ends.

One visible effect is on names. `Outcome.EveryWayAnOperationEndsIsLeftAsData` disappears, and its cases run as `Outcome/EveryEnding.IsLeftAsData/` followed by the case. A filter of `Outcome.*` does not select them, while `Outcome*` does. Whether a build script names the old test still has to be checked, though that is probably not so. Every arrangement and expected value already in the table stays as it is.

@@ -4,7 +4,13 @@
 // was read from it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "SimBoardRig.h"
 #include "app/TEraseFm.h"
@@ -46,6 +52,15 @@
     // The erase dialog of the Blank command: a check unless a case says otherwise.
     H.View.OnShowModal = [](TForm&) { return mrOk; };
   }
+  // Replies in pieces, as a USB adapter delivers them. Called before the case's own arrangement,
+  // so a case that picks its own piece size keeps it: the Cancel case ends with 16, not 5.
+  void DeliverInPieces() {
+    Board([](TSimBoard& b) {
+      b.ReadPieceSize = 5;
+      b.Faults.Trickle = {std::string(pcInitialise), std::string(1, pcReadConfig), std::string(1, pcRomBlank),
+                          std::string(pcProtocol)};
+    });
+  }
   // Runs the command until the board and the watchdog have finished with it.
   const TOutcome& Run(const std::function<void(TProjFm&)>& command) {
     // Settle carries the exchange with the board to its end, and the ticks let a time-out run off
@@ -61,7 +76,7 @@
 // demands that the outcome has none. The ID case therefore checks that no address is given.
 struct Case {
   const char* name;
-  // May be empty, which the loop tests before calling, since calling an empty std::function
+  // May be empty, which the test checks before calling, since calling an empty std::function
   // throws.
   std::function<void(OutcomeRig&)> arrange;
   std::function<void(TProjFm&)> command;
@@ -70,20 +85,73 @@
   int address = -1, expected = -1, found = -1;
 };
 
+// GoogleTest shows a case by its name instead of the bytes of its functions.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
 void Verify(TProjFm& fm) { fm.VerfButtClick(); }
 void Program(TProjFm& fm) { fm.ProgButtClick(); }
 // The same command checks or erases, depending on the dialog. With the rig's plain OK it checks.
 void Blank(TProjFm& fm) { fm.BlankButtClick(); }
 
-}  // namespace
-
-TEST(Outcome, EveryWayAnOperationEndsIsLeftAsData) {
-  const Case cases[] = {
+// Compares all that an outcome says about its end. What the caller leaves out must be absent from
+// the outcome, as in a Case.
+void ExpectOutcome(const TOutcome& outcome, TOutcomeKind kind, const std::string& area = "", int address = -1,
+                   int expected = -1, int found = -1) {
+  // The enum values are compared, and the message adds their names, so a failure prints words.
+  EXPECT_EQ(outcome.Kind, kind) << "ended as " << OutcomeKindName(outcome.Kind) << ", not as "
+                                << OutcomeKindName(kind);
+  EXPECT_EQ(outcome.Area, area);
+  EXPECT_EQ(outcome.Address, address);
+  EXPECT_EQ(outcome.Expected, expected);
+  EXPECT_EQ(outcome.Found, found);
+}
+
+// Every way an operation ends. The names become test names, so no two may be alike.
+std::vector<Case> Endings() {
+  const std::vector<Case> cases = {
       {"verify of the same chip", {}, Verify, TOutcomeKind::Completed},
       {"a ROM word differs", [](OutcomeRig& r) { r.Board([](TSimBoard& b) { b.Chip.Rom[0x123] ^= 0x0100; }); }, Verify,
        TOutcomeKind::Difference, "ROM", 0x123, RomPattern(0x123), RomPattern(0x123) ^ 0x0100},
+      // Both ends of the ROM, where an address or a count that is off by one shows.
+      {"the first ROM word differs",
+       [](OutcomeRig& r) { r.Board([](TSimBoard& b) { b.Chip.Rom[0] ^= 0x0100; }); }, Verify,
+       TOutcomeKind::Difference, "ROM", 0, RomPattern(0), RomPattern(0) ^ 0x0100},
+      {"the last ROM word differs",
+       [](OutcomeRig& r) { r.Board([](TSimBoard& b) { b.Chip.Rom[0x3FF] ^= 0x0100; }); }, Verify,
+       TOutcomeKind::Difference, "ROM", 0x3FF, RomPattern(0x3FF), RomPattern(0x3FF) ^ 0x0100},
+      {"two ROM words differ",
+       [](OutcomeRig& r) {
+         // The pass ends at the first difference, so the lower address is the one reported.
+         r.Board([](TSimBoard& b) {
+           b.Chip.Rom[0x80] ^= 0x0100;
+           b.Chip.Rom[0x300] ^= 0x0100;
+         });
+       },
+       Verify, TOutcomeKind::Difference, "ROM", 0x80, RomPattern(0x80), RomPattern(0x80) ^ 0x0100},
       {"an EEPROM byte differs", [](OutcomeRig& r) { r.Board([](TSimBoard& b) { b.Chip.Eeprom[7] = 0x00; }); }, Verify,
        TOutcomeKind::Difference, "EEPROM", 7, 248, 0},
+      // Cell 63 holds 255 - 63 = 192.
+      {"the last EEPROM byte differs",
+       [](OutcomeRig& r) { r.Board([](TSimBoard& b) { b.Chip.Eeprom[63] = 0x00; }); }, Verify,
+       TOutcomeKind::Difference, "EEPROM", 63, 192, 0},
+      {"ROM and EEPROM both differ",
+       [](OutcomeRig& r) {
+         // The ROM is compared first, so even its last word comes before the first EEPROM cell.
+         r.Board([](TSimBoard& b) {
+           b.Chip.Rom[0x3FF] ^= 0x0100;
+           b.Chip.Eeprom[0] = 0x00;
+         });
+       },
+       Verify, TOutcomeKind::Difference, "ROM", 0x3FF, RomPattern(0x3FF), RomPattern(0x3FF) ^ 0x0100},
+      {"an EEPROM byte and an ID digit differ",
+       [](OutcomeRig& r) {
+         // The ID is checked only after the EEPROM has passed.
+         r.Board([](TSimBoard& b) {
+           b.Chip.Eeprom[7] = 0x00;
+           b.Chip.Id[2] = 0x9;
+         });
+       },
+       Verify, TOutcomeKind::Difference, "EEPROM", 7, 248, 0},
       {"an ID digit differs", [](OutcomeRig& r) { r.Board([](TSimBoard& b) { b.Chip.Id[2] = 0x9; }); }, Verify,
        TOutcomeKind::Difference, "ID"},
       {"a configuration word differs", [](OutcomeRig& r) { r.Board([](TSimBoard& b) { b.Chip.Config[0] = 0x3FF3; }); },
@@ -166,30 +234,56 @@
        },
        [](TProjFm& fm) { fm.ReadButtClick(); }, TOutcomeKind::Cancelled},
   };
-  // Whole replies, and replies in pieces as a USB adapter delivers them.
-  for (const bool pieces : {false, true})
-    for (const Case& c : cases) {
-      // A new rig for each case and each mode, since faults, answers and changed data would carry
-      // over.
-      OutcomeRig rig;
-      if (pieces)
-        rig.Board([](TSimBoard& b) {
-          // Set before the case's own arrangement, so a case that picks its own piece size keeps
-          // it: the Cancel case ends with 16, not 5.
-          b.ReadPieceSize = 5;
-          b.Faults.Trickle = {std::string(pcInitialise), std::string(1, pcReadConfig), std::string(1, pcRomBlank),
-                              std::string(pcProtocol)};
-        });
-      if (c.arrange) c.arrange(rig);
-      const TOutcome& outcome = rig.Run(c.command);
-      const std::string name = std::string(c.name) + (pieces ? " (in pieces)" : "");
-      // The names are compared instead of the enum values, so a failure prints words.
-      EXPECT_EQ(OutcomeKindName(outcome.Kind), OutcomeKindName(c.kind)) << name;
-      EXPECT_EQ(outcome.Area, c.area) << name;
-      EXPECT_EQ(outcome.Address, c.address) << name;
-      EXPECT_EQ(outcome.Expected, c.expected) << name;
-      EXPECT_EQ(outcome.Found, c.found) << name;
+  return cases;
+}
+
+// A case, and whether the board's replies come in pieces.
+using EndingParam = std::tuple<Case, bool>;
+
+// The case's name as a test name, which may hold no spaces or punctuation: each word starts with a
+// capital, and the way the replies come follows.
+std::string EndingName(const testing::TestParamInfo<EndingParam>& info) {
+  const std::string words = std::get<0>(info.param).name;
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : words) {
+    const auto letter = static_cast<unsigned char>(ch);
+    if (std::isalnum(letter)) {
+      name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+      wordStart = false;
+    } else if (ch == ' ') {
+      wordStart = true;
     }
+  }
+  return name + (std::get<1>(info.param) ? "InPieces" : "InOnePiece");
+}
+
+class EveryEnding : public testing::TestWithParam<EndingParam> {};
+
+}  // namespace
+
+// One test for each case and each way the replies come. Each has a new rig, since faults, answers
+// and changed data would carry over.
+TEST_P(EveryEnding, IsLeftAsData) {
+  const Case& c = std::get<0>(GetParam());
+  const bool pieces = std::get<1>(GetParam());
+  OutcomeRig rig;
+  if (pieces) rig.DeliverInPieces();
+  if (c.arrange) c.arrange(rig);
+  ExpectOutcome(rig.Run(c.command), c.kind, c.area, c.address, c.expected, c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcome, EveryEnding, testing::Combine(testing::ValuesIn(Endings()), testing::Bool()),
+                         EndingName);
+
+// The walk goes from the kind after None, which no operation ends with, to WrongBoard, the last.
+TEST(Outcome, EveryKindHasACase) {
+  std::set<TOutcomeKind> covered;
+  for (const Case& c : Endings()) covered.insert(c.kind);
+  for (int k = static_cast<int>(TOutcomeKind::None) + 1; k <= static_cast<int>(TOutcomeKind::WrongBoard); ++k) {
+    const auto kind = static_cast<TOutcomeKind>(k);
+    EXPECT_EQ(covered.count(kind), 1u) << "no case ends as " << OutcomeKindName(kind);
+  }
 }
 
 // What an operation found out travels with its outcome, not only in its words.
@@ -215,10 +309,24 @@
 TEST(Outcome, EachCommandStartsAfresh) {
   OutcomeRig rig;
   rig.Board([](TSimBoard& b) { b.Chip.Rom[0x40] ^= 1; });
-  EXPECT_EQ(rig.Run(Verify).Kind, TOutcomeKind::Difference);
-  // The chip still differs at 0x40. With the image emptied, the second verify must report nothing
-  // to do and not the earlier difference.
+  // The traces add up, so a failure lists the steps taken so far.
+  SCOPED_TRACE("a word differs at 0x40");
+  ExpectOutcome(rig.Run(Verify), TOutcomeKind::Difference, "ROM", 0x40, RomPattern(0x40), RomPattern(0x40) ^ 1);
+
+  // A success after a difference names no place and no values.
+  SCOPED_TRACE("the chip is mended");
+  rig.Board([](TSimBoard& b) { b.Chip.Rom[0x40] ^= 1; });
+  ExpectOutcome(rig.Run(Verify), TOutcomeKind::Completed);
+
+  // A new difference is reported where it is, not where the earlier one was.
+  SCOPED_TRACE("a word differs at 0x80");
+  rig.Board([](TSimBoard& b) { b.Chip.Rom[0x80] ^= 1; });
+  ExpectOutcome(rig.Run(Verify), TOutcomeKind::Difference, "ROM", 0x80, RomPattern(0x80), RomPattern(0x80) ^ 1);
+
+  // The chip still differs at 0x80. With the image emptied, the last verify must report nothing to
+  // do, and nothing of the earlier difference.
+  SCOPED_TRACE("the image is emptied");
   rig.Fm->Image.FRomData.clear();
   rig.Fm->Image.FEepromData.clear();
-  EXPECT_EQ(rig.Run(Verify).Kind, TOutcomeKind::NothingToDo);
-}
+  ExpectOutcome(rig.Run(Verify), TOutcomeKind::NothingToDo);
+}
